Address-book numbers often carry an extension or digits to send once connected, as in "+49 30 1234 ext. 56", "+49 30 1234,,56" or "+49 30 1234;ext=56". Today those extra digits run into the number, so the contact's address is a number that does not exist, and a short local number can be given a foreign destination. File such entries under the main number alone, and keep the number as written in the status text. Entries that differ only in the extension may share one contact, as other equal numbers do. Numbers without an extension must behave as before.

An address-book number ends up as a jid, formed in Import as digits + "@" + domain, and the digits come from NumberDigits. That function takes whatever PhoneDigits finds in the whole text and drops a leading "00". It has no notion of where the number proper stops, so the digits of an extension are treated as more digits of the number.

Take "+49 30 1234 ext. 56". Today NumberDigits gives 4930123456, and the record sits under that address at the service domain. Nobody answers at that number, because the 56 is meant to be entered after the call to 49301234 connects. The same wrong digits come out of "+49 30 1234,,56" and "+49 30 1234;ext=56". What I want in all three cases is 49301234.

The status text suffers as well. StatusText asks the prefix table only when digits.length() is greater than LocalNumberLength, which is 7. For "123456 x789" the digits are 123456789 today, nine of them, so a local number is looked up as an international one and may be shown with some unrelated country. With the extension left out, the digits are 123456. Six is not above 7, so no lookup happens and the text falls to the unknown-destination wording.

The right place for the cut is NumberDigits, not the loop in Import. The function is public and its purpose is to give the digits a number is stored under. If Import trimmed the text first, NumberDigits would answer with one value while the record sat under another. With the cut inside the function, the jid and the destination lookup both follow from the same digits, and neither needs a rule of its own. PhoneDigits itself is shared string code, so teaching it about extensions could change results for users of it that have nothing to do with the address book.

The cut needs a rule for what sets an extension off. A comma is the usual pause character in stored numbers. A semicolon is either a wait or the start of the parameters in a tel URI, and in both cases what follows is not part of the number. That also settles a text such as "1234;phone-context=+49", which gives 123449 today and will give 1234. Beyond these two characters there are words: "x", "ext", "extn" and "extension", plus the letters "p" and "w" that telephones store for pause and wait. They are compared in lower case, so "Ext." and "X" count too.

Letters have to be read as whole words. Searching for a bare "x" would stop at the end of "Fax" or in the middle of some other remark. MainNumber therefore collects the full run of ASCII letters and compares that run with the list. In "+49 30 1234 (Max) 5" the run is "Max", which is no mark, so that text keeps giving 49301234 followed by 5, as it does now. charAt returns 0xFFFF outside the text, which is not a letter, so the inner loop ends by itself when a word closes the text.

A mark only means something when a number stands before it. A text like "p 030 1234" probably uses the letter as a label for a private line, and cutting there would leave no digits and lose the number. MainNumber therefore accepts a mark only when PhoneDigits finds at least one digit in the part before it. I use PhoneDigits for that test, not a comparison with '0' to '9', so that the check and the final extraction agree on what a digit is. A mark with nothing behind it, as in "+49 30 1234 x", is harmless, because the cut removes no digits.

I leave '#' out of the marks on purpose. Some people write "#56" for an extension, but the character also occurs inside service codes such as "*100#" and in prefixes that suppress the caller's number. Cutting "#31#030 1234" at its second '#' would leave 31 as the number, which is worse than what happens today.

One consequence deserves to be stated openly. Two colleagues stored as "+49 30 1234 ext. 56" and "+49 30 1234 ext. 78" have separate records today, under 4930123456 and 4930123478. Both will now map to 49301234 and share one record, and the entry read last sets its name and status. That is the rule already in force for "0049 30 1234" and "+49 30 1234". Keeping them apart would need something other than the number in the jid, and then the address would again not be one that can be called. I accept the sharing and say so in the comment next to the jid.

The extension must not disappear from view, since the user has to enter it by hand. StatusText receives number as written in addition to the digits, so the status keeps "ext. 56" without any further work. I only add a comment at that assignment, so that nobody later passes the trimmed text for the sake of symmetry.

Showing and hiding go through the same digits, so a record made while the address book is shown is found again when it is hidden. The one case to check is whether contact records are saved between runs. If they are, a record under the old, overlong digits could remain after an upgrade, because nothing looks for that address any more. I expect the address-book records to be built afresh at each start, but that still has to be confirmed.

Tests should pin NumberDigits for each kind of mark: "+49 30 1234 ext. 56", "+49 30 1234,,56", "+49 30 1234;ext=56" and "0049 30 1234 X56" all give 49301234. The label case "p 030 1234" should give 0301234. The existing expectations, such as "+49 (0)30" giving 49030 and "n/a" giving the empty text, contain no mark after a digit and hold unchanged. At the level of Import, one number with an extension should produce a record under the main number whose status still begins with the full text.

@@ -2,10 +2,13 @@
  * Turns the numbers of the address book into contact records. apply() acts only when the setting
  * changes; it reads the entries and hands them to Import(), which finds or creates one record per
  * number, overwrites its fields and reports it to ContactRecords. Hiding takes the same path as
- * showing and differs only in the subscription written.
+ * showing and differs only in the subscription written. An extension behind a number is shown in the
+ * status text, but it is no part of the digits the record is kept under.
  */
 #include "app/PhoneBookImport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/ContactRecords.h"
@@ -22,10 +25,50 @@
 constexpr int UnknownDestinationText = 545;
 // Numbers this short are local: no prefix of the table is looked up.
 constexpr int LocalNumberLength = 7;
+// The words that set an extension off from the number before it, in lower case. "p" and "w" are the
+// pause and the wait that telephones store in front of digits to send once connected.
+constexpr const char* ExtensionWords[] = {"x", "ext", "extn", "extension", "p", "w"};
+
+bool IsWordLetter(String::Unit unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool IsExtensionWord(const String& word) {
+    String lower = word.toLowerCase();
+    return std::any_of(std::begin(ExtensionWords), std::end(ExtensionWords),
+                       [&lower](const char* known) { return lower.equals(known); });
+}
+
+// The text up to the mark that sets an extension off, so the "+49 30 1234" of "+49 30 1234 ext. 56",
+// "+49 30 1234,,56" and "+49 30 1234;ext=56"; the whole text when there is no such mark.
+String MainNumber(const String& number) {
+    int at = 0;
+    while (at < number.length()) {
+        String::Unit unit = number.charAt(at);
+        int end = at + 1;
+        // A comma is a pause; a semicolon is a wait or begins the parameters of a tel URI.
+        bool setsOff = unit == u',' || unit == u';';
+        if (IsWordLetter(unit)) {
+            // Letters count as whole words only: the "x" of "Fax" is no mark. Past the end charAt()
+            // gives no letter, which ends the loop.
+            while (IsWordLetter(number.charAt(end))) {
+                ++end;
+            }
+            setsOff = IsExtensionWord(number.substring(at, end));
+        }
+        // In front of the first digit it is a label ("p 030 1234"), and the number is still to come.
+        if (setsOff && !PhoneDigits(number.substring(0, at)).isEmpty()) {
+            return number.substring(0, at);
+        }
+        at = end;
+    }
+    return number;
+}
 
 String StatusText(const String& number, const String& digits) {
     String destination;
-    // Seven digits still count as local; the table is asked from eight on.
+    // Seven digits still count as local; the table is asked from eight on. The digits of an
+    // extension are not among them, so a local number stays local with one.
     if (digits.length() > LocalNumberLength) {
         String prefix = LongestDestPrefix(digits);
         if (!prefix.isEmpty()) {
@@ -62,12 +105,13 @@
     for (const PhoneBookEntry& entry : entries) {
         String name = EntryName(entry);
         for (const String& number : entry.numbers) {
+            // The digits to call, without those of an extension.
             String digits = NumberDigits(number);
             if (digits.isEmpty()) {
                 continue;
             }
-            // "0049 30 1234" and "+49 30 1234" both give 49301234, so they share one record, and
-            // the entry read last sets its name and status.
+            // "0049 30 1234", "+49 30 1234" and "+49 30 1234 ext. 56" all give 49301234, so they
+            // share one record, and the entry read last sets its name and status.
             String jid = digits + "@" + domain;
             RosterItemInfo* record = contacts.findRecord(jid);
             if (record == nullptr) {
@@ -80,6 +124,8 @@
             record->jid = jid;
             record->activeJid = jid;
             record->name = name;
+            // The number as written: the user reads here which extension to enter after the call
+            // is connected.
             record->status = StatusText(number, digits);
             record->kind = KindPhone;
             record->voice = true;
@@ -107,6 +153,6 @@
 }
 
 String PhoneBookImport::NumberDigits(const String& number) {
-    String digits = PhoneDigits(number);
+    String digits = PhoneDigits(MainNumber(number));
     return digits.startsWith("00") ? digits.substring(2) : digits;
 }
